The loader checks on hand-written JSON say little about two-legged models: a biped appears there only as text that must be refused, so no exact roles, bounds or leg length are pinned for one that loads. The four-legged check looks at the role of a single leg and skips the body joint's height. For missing joints, one example per rig is tested. Please cover a complete biped with exact values, the remaining quadruped roles and its body height, and the refusal when any one joint besides the body is absent, from text and, for a biped's leg, from a file.

The quadruped test loads a small hand-written skeleton and compares exact numbers, which is the right way to pin a loader. Its role check, though, covers `leg_bl` and nothing else. If the name table swapped `leg_fl` and `leg_fr`, or gave `tail` no role, that line would still pass. The poses find a joint by its role, so such a mistake would show up as a wrongly moving animal and not as a load error.

The same test measures `legLength_m` and `bodyHalfWidth_m` but says nothing about `bodyHeight_m`, the third value the loader measures for the poses. The header describes it as the body joint's height. In this skeleton the body joint stands at 0.6, since the comment derives the hip height as 0.6 - 0.1, so the expected value is already known and costs one more line.

Bipeds are in a weaker position. In the table of bad content there is a biped with only a body and a head, which must be refused with `arm_l` named. That shows the refusal works once. It does not show what a good biped looks like after loading: which roles its limbs get, where its bounds lie, or how long its legs are measured to be. The shipped people probably exercise part of this, but they can only be held to ranges, not to exact values.

I therefore want a `biped()` helper beside the quadruped one, with numbers chosen so that the results can be worked out by hand. The body joint stands at 1.0 and each hip is 0.1 below it, so `legLength_m` must be 0.9 and `bodyHeight_m` must be 1.0. The two differ on purpose: a loader that measured the body joint in place of the hip would fail.

The torso is a box 0.6 high centred 0.3 above the body joint, so it spans 1.0 to 1.6. A leg box is 0.9 high and centred 0.45 below the hip at 0.9, so it spans 0 to 0.9. The model's bounds must then run from 0 to 1.6 in y. The lower limit comes from a child joint's part, which means the test also proves that a parent's offset is added before the bounds are taken.

The half-width deserves its own test. The header defines it as the half-width of everything but the legs, because it decides how high a fallen body lies. With the narrow leg, 0.2 wide at 0.1 from the centre, the leg reaches only 0.2, which is inside the torso's 0.25, so a loader that wrongly counted legs would still give 0.25. With a leg 0.8 wide the bounds reach 0.5, while the half-width must remain 0.25. Only this second shape separates the two behaviours.

I considered giving the arms parts as well, but I leave them bare. The header's wording suggests that arms count toward the half-width, yet it does not spell that out for a biped. An expectation there would rest on my reading of a comment, so I prefer to pin what is stated plainly.

For the missing joints, one fixed example per rig cannot show that each name is required. The existing row for a quadruped names `leg_fl`, and a loader that had dropped `leg_br` from its list would pass it. What I need is a model that is complete except for one joint, repeated for each joint. Writing thirteen JSON texts by hand would bury the one difference that matters in each, so a helper should build the text from a list of names and skip the one left out.

That helper, `flatRig()`, hangs all joints directly from the body. The existing refused biped already places its head straight under the body, so the shape is familiar. The body is raised to 1 so that the hips stand above the ground, and the complete list is loaded first. Without that control, a spelling mistake in the helper could make all the refusals look right for the wrong reason, although the exact message comparison would probably catch most of them.

As an example, take the biped list with `leg_r` left out. The text holds `head`, `arm_l`, `arm_r` and `leg_l`, and the expected error is `test.json: /root: a biped needs a joint named "leg_r"`. The present biped row lacks both arms and both legs and expects `arm_l`, so it would pass even if `leg_r` were no longer required. With exactly one joint absent, the order in which the loader looks through its list does not matter either.

I leave the body itself out of this loop. It is the root in these texts, and taking it away means renaming the root, not omitting a child. The loader may well answer with the same sentence, but that still has to be checked, so neither the lists nor the test claim anything about it.

A near miss is worth two rows in the bad content table. The two rigs use similar names, and someone who copies a skeleton from one to the other can easily leave `leg_br` in a biped or `leg_r` in a quadruped. Each text has the right number of legs but one with the wrong rig's name. The expected messages name `leg_r` and `leg_br` respectively, which shows that one rig's name does not stand in for the other's.

Finally, the refusal should hold through a file as well as through text. A complete biped written as `walker.json` must report the name `walker` and the biped rig, and one without its right leg must give an error that starts with the full path, in the same form as the missing file case. The library should hand out the first and return null for the second. The header promises both: a message of the form file, pointer, reason, and a null pointer for a broken model.

For the roles I want a small function that looks up the index and asserts that it is not negative before using it. `jointIndex` returns -1 for an unknown name, as the check on `wing` shows, and indexing the vector with that would be undefined behaviour in the very case where the test should report a clear failure. It also puts the joint's name into the trace, so a failure among nine similar lines is easy to place. The `leg_bl` check stays, expressed through this function. Nothing in the loader has to change for any of this.

@@ -4,7 +4,8 @@
  * loadModelFile and ModelLibrary. Small helpers build the JSON around the piece a test varies, and
  * load() parses it without touching the disk. kShipped serves two tests, as the list of models to
  * load and as the list of names allowed in the folder, so a new model file needs a row there. The
- * shipped files are found through QV_SOURCE_DIR.
+ * shipped files are found through QV_SOURCE_DIR. kQuadrupedJoints and kBipedJoints list what each
+ * rig needs besides its body, so a joint the loader starts to require needs an entry there.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,54 @@
          kLegs + "]}}";
 }
 
+// A torso from 1.0 to 1.6 above the ground once biped() has placed it, and 0.5 wide.
+const char* const kTorso = R"({"shape": "box", "size": [0.5, 0.6, 0.25], "at": [0, 0.3, 0]})";
+
+// A leg that reaches from the hip, which biped() places at 0.9, down to the ground.
+const char* const kNarrowLeg = R"({"shape": "box", "size": [0.2, 0.9, 0.2], "at": [0, -0.45, 0]})";
+
+// Both arguments are pasted inside a parts array, as in quadruped(), and legParts goes into each
+// leg. The hips sit 0.1 below the body joint and 0.1 to either side of it.
+std::string biped(const std::string& bodyParts, const std::string& legParts) {
+  return R"({"rig": "biped", "stride": 1.5, "root": {"joint": "body", "at": [0, 1, 0],
+    "parts": [)" +
+         bodyParts + R"(], "children": [
+    {"joint": "head", "at": [0, 0.6, 0]},
+    {"joint": "arm_l", "at": [0.3, 0.5, 0]}, {"joint": "arm_r", "at": [-0.3, 0.5, 0]},
+    {"joint": "leg_l", "at": [0.1, -0.1, 0], "parts": [)" +
+         legParts + R"(]},
+    {"joint": "leg_r", "at": [-0.1, -0.1, 0], "parts": [)" +
+         legParts + "]}]}}";
+}
+
+// The joints each rig needs besides "body", which flatRig() always makes the root.
+const std::vector<std::string> kQuadrupedJoints = {"neck",   "head",   "jaw",    "tail",
+                                                   "leg_fl", "leg_fr", "leg_bl", "leg_br"};
+const std::vector<std::string> kBipedJoints = {"head", "arm_l", "arm_r", "leg_l", "leg_r"};
+
+// A skeleton without parts whose joints all hang directly from the body, except the one named by
+// leftOut. An empty leftOut keeps them all.
+std::string flatRig(const std::string& rig, const std::vector<std::string>& joints,
+                    const std::string& leftOut) {
+  std::string children;
+  for (const std::string& joint : joints) {
+    if (joint == leftOut) continue;
+    if (!children.empty()) children += ", ";
+    children += R"({"joint": ")" + joint + R"("})";
+  }
+  return R"({"rig": ")" + rig + R"(", "root": {"joint": "body", "at": [0, 1, 0], "children": [)" +
+         children + "]}}";
+}
+
+// The index is checked first, so a joint that is missing fails here instead of being looked up at
+// -1.
+void expectRole(const ModelDef& model, const char* name, JointRole role) {
+  SCOPED_TRACE(name);
+  const int index = model.jointIndex(name);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(model.joints[index].role, role);
+}
+
 TEST(ModelFile, AQuadrupedFlattensParentsFirstWithItsBounds) {
   std::string error;
   auto model = load(
@@ -209,7 +258,15 @@
     EXPECT_GE(model->joints[i].parent, 0);
   }
   EXPECT_EQ(model->joints[model->jointIndex("jaw")].parent, model->jointIndex("head"));
-  EXPECT_EQ(model->joints[model->jointIndex("leg_bl")].role, JointRole::LegBL);
+  expectRole(*model, "body", JointRole::Body);
+  expectRole(*model, "neck", JointRole::Neck);
+  expectRole(*model, "head", JointRole::Head);
+  expectRole(*model, "jaw", JointRole::Jaw);
+  expectRole(*model, "tail", JointRole::Tail);
+  expectRole(*model, "leg_fl", JointRole::LegFL);
+  expectRole(*model, "leg_fr", JointRole::LegFR);
+  expectRole(*model, "leg_bl", JointRole::LegBL);
+  expectRole(*model, "leg_br", JointRole::LegBR);
   // An unknown name gives -1, so a caller must test the result before using it as an index.
   EXPECT_EQ(model->jointIndex("wing"), -1);
   const ModelPart& p = model->joints[0].parts[0];
@@ -227,8 +284,60 @@
   // width below is half of the box's 0.4.
   EXPECT_NEAR(model->legLength_m, 0.5f, 1e-5f);
   EXPECT_NEAR(model->bodyHalfWidth_m, 0.2f, 1e-5f);
+  // The body joint's own height, not the centre of its box at 0.7.
+  EXPECT_NEAR(model->bodyHeight_m, 0.6f, 1e-5f);
   EXPECT_EQ(model->rig, Rig::Quadruped);
   EXPECT_EQ(model->material, Material::Opaque);
+}
+
+TEST(ModelFile, ABipedLoadsWithItsRolesAndMeasures) {
+  std::string error;
+  auto model = load(biped(kTorso, kNarrowLeg), error);
+  ASSERT_TRUE(model) << error;
+  EXPECT_EQ(model->name, "test");
+  EXPECT_EQ(model->rig, Rig::Biped);
+  EXPECT_FLOAT_EQ(model->stride_m, 1.5f);
+  ASSERT_EQ(model->joints.size(), 6u);
+  expectRole(*model, "body", JointRole::Body);
+  expectRole(*model, "head", JointRole::Head);
+  expectRole(*model, "arm_l", JointRole::ArmL);
+  expectRole(*model, "arm_r", JointRole::ArmR);
+  expectRole(*model, "leg_l", JointRole::LegL);
+  expectRole(*model, "leg_r", JointRole::LegR);
+  // The lower limit comes from the legs and the upper one from the torso.
+  EXPECT_NEAR(model->boundsMin.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(model->boundsMax.y, 1.6f, 1e-5f);
+  // The hip is 0.1 below the body joint, so the two heights differ.
+  EXPECT_NEAR(model->legLength_m, 0.9f, 1e-5f);
+  EXPECT_NEAR(model->bodyHeight_m, 1.0f, 1e-5f);
+  EXPECT_NEAR(model->bodyHalfWidth_m, 0.25f, 1e-5f);
+}
+
+TEST(ModelFile, WideLegsWidenTheBoundsButNotTheBody) {
+  std::string error;
+  auto model =
+      load(biped(kTorso, R"({"shape": "box", "size": [0.8, 0.9, 0.2], "at": [0, -0.45, 0]})"),
+           error);
+  ASSERT_TRUE(model) << error;
+  // Each leg reaches 0.1 + 0.4 from the centre, twice as far as the torso's 0.25.
+  EXPECT_NEAR(model->boundsMin.x, -0.5f, 1e-5f);
+  EXPECT_NEAR(model->boundsMax.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(model->bodyHalfWidth_m, 0.25f, 1e-5f);
+}
+
+// Only one joint is absent at a time, so the message cannot depend on the order of the search.
+TEST(ModelFile, ARigMissingOneJointNamesThatJoint) {
+  for (const std::string rig : {"quadruped", "biped"}) {
+    const auto& joints = rig == "biped" ? kBipedJoints : kQuadrupedJoints;
+    std::string error;
+    // The complete skeleton loads, so each refusal below is due to the joint left out.
+    EXPECT_TRUE(load(flatRig(rig, joints, ""), error)) << rig << ": " << error;
+    for (const std::string& joint : joints) {
+      SCOPED_TRACE(rig + " without " + joint);
+      EXPECT_FALSE(load(flatRig(rig, joints, joint), error));
+      EXPECT_EQ(error, "test.json: /root: a " + rig + " needs a joint named \"" + joint + "\"");
+    }
+  }
 }
 
 // A complete model text and the message it must produce. The message is compared as a whole, so
@@ -334,6 +443,14 @@
       {"biped without arms",
        R"({"rig": "biped", "root": {"joint": "body", "children": [{"joint": "head"}]}})",
        "/root: a biped needs a joint named \"arm_l\""},
+      // The right number of legs, but one of them carries the other rig's name.
+      {"biped with a quadruped's leg",
+       flatRig("biped", {"head", "arm_l", "arm_r", "leg_l", "leg_br"}, ""),
+       "/root: a biped needs a joint named \"leg_r\""},
+      {"quadruped with a biped's leg",
+       flatRig("quadruped",
+               {"neck", "head", "jaw", "tail", "leg_fl", "leg_fr", "leg_bl", "leg_r"}, ""),
+       "/root: a quadruped needs a joint named \"leg_br\""},
       {"too deep", nested(70), deepPointer(64) + ": joints nested deeper than 64"},
   };
   for (const BadCase& c : cases) {
@@ -386,6 +503,22 @@
   EXPECT_EQ(error, (folder_ / "dir.json").string() + ": /: not a regular file");
   EXPECT_FALSE(loadModelFile(folder_ / "missing.json", error));
   EXPECT_EQ(error, (folder_ / "missing.json").string() + ": /: no such file");
+}
+
+TEST_F(ModelFolder, ABipedFileLoadsAndOneWithoutALegIsRefused) {
+  write("walker.json", biped(kTorso, kNarrowLeg));
+  write("hopper.json", flatRig("biped", kBipedJoints, "leg_r"));
+  std::string error;
+  auto model = loadModelFile(folder_ / "walker.json", error);
+  ASSERT_TRUE(model) << error;
+  EXPECT_EQ(model->name, "walker");
+  EXPECT_EQ(model->rig, Rig::Biped);
+  EXPECT_FALSE(loadModelFile(folder_ / "hopper.json", error));
+  EXPECT_EQ(error, (folder_ / "hopper.json").string() +
+                       ": /root: a biped needs a joint named \"leg_r\"");
+  ModelLibrary library(folder_);
+  EXPECT_NE(library.find("walker"), nullptr);
+  EXPECT_EQ(library.find("hopper"), nullptr);
 }
 
 TEST_F(ModelFolder, TheLibraryLoadsOnceAndRefusesBrokenOrStrangeNames) {
